When building or loading the update window raises an error other than the path resolution's own end of the program, start-up lets it escape. The user gets no message from start-up, and the busy pointer section stays open. Such an error, whether one of the program's own or any standard exception, should end start-up the way an unreadable deployment file does: one exclamation box under the application title, with the normal pointer back before the box appears. Show the number and description for the program's own errors, and the exception's text otherwise. The caller then gets no window but still holds the instance lock.

The part of `Main` that opens the window sets the busy pointer, records three automation time-outs, then builds, loads and shows `frmWebUpdate` inside a `try`. The only handler there is for `FineProgramma`, the marker the window's constructor throws once a fatal path problem has already been told to the user. Any other exception type passes straight through that block and out of `Main`.

Two things go wrong when that happens. The call `ImpostaPuntatoreMouse(kPuntatorePredefinito)` stands after the `try`, so an escaping exception skips it, and the busy section opened a few lines earlier is never closed. Start-up also says nothing about the cause, although it has a box for an unreadable deployment file. The caller receives an exception instead of an `Avvio`, and whether `ui/main.cpp` does anything useful with one still has to be checked.

Such errors are plausible. `Form_Load` deals with a failed engine start itself and keeps the window open, but it also reads settings, and the constructor creates a run log and a session. A file operation in that work probably raises `platform::VqErrore` when the system refuses it, and a memory or library failure arrives as some other `std::exception`. I do not need to know which statement throws, because the gap is in the handler around all of them.

Take a `VqErrore` with number 70 and description "Permission denied: Read-only file system", thrown from `Form_Load` while the pointer counter is 0. Under the present lines the counter goes to 1, the exception leaves `Main`, and the counter stays at 1 with no box from start-up. Under the new lines the section closes during unwinding, so the counter is back at 0. One exclamation box then reads "Errore 70: Permission denied: Read-only file system", and `Main` returns with `Finestra` null and `Istanza` still held. A `std::runtime_error` with the text "no session" takes the same route, and its box reads simply "no session".

For the pointer I want a small scope object, `SezioneOccupata`, that opens the section in its constructor and closes it in its destructor. The alternative is to repeat the closing call in each new handler, but then an exception type without a handler would still leave the section open. The destructor runs for every exception that some caller catches, including types outside `std::exception`. If opening the section throws, the object never exists and nothing is closed that was not opened. Closing should not overflow the counter, provided the window balances its own busy sections, which is probably so.

The order of pointer and box matters, and it decides the structure. If I only added handlers to the existing `try`, the box would appear while the busy pointer is still set, and the user would be asked to press a button under a cursor that says wait. So opening the window moves into its own function, `ApriFinestra`, which holds the busy section. The handlers that show a box stay in `Main`, and by the time they run, the function's scope has unwound and the pointer is normal again.

`ApriFinestra` keeps the `FineProgramma` handler and turns it into a null result. That case must stay silent in start-up, because the window has already shown its message and a second box would only repeat it. The window lives in a local `unique_ptr` until it has been shown, so a throw from `Form_Load` destroys it before it appears, while the busy section is still open. This matches what the present `Finestra.reset()` does for `FineProgramma`.

The environment needs care. Today `ambiente` is moved into the window, and the comment there warns that any box needing it must come earlier. The new boxes come later, so `Main` passes a copy to `ApriFinestra`, which moves that copy on into the window. `AmbienteFinestra` holds a pointer, a string and a `std::function`, so one copy at start-up costs next to nothing. The substitute box function a test supplies therefore receives the new messages as well, instead of a real modal `QMessageBox` opening in the middle of a test run.

The handler for `VqErrore` has to come before the one for `std::exception`, because `VqErrore` derives from `std::runtime_error` and would otherwise lose its number. I use `Descrizione()` alone and leave `Motivo()` out, since the description of a failed file operation already carries the system's reason. A number without a standard text, raised without a description of its own, would show an empty description after the colon, but the number itself still reaches the user. The icon and caption follow the deployment file's boxes, so one helper, `MostraEsclamazione`, serves those two and the two new ones, and the existing texts stay as they are.

The three time-outs now come before the busy section instead of just after it opens. They are only recorded values, so nothing a user sees depends on that order, and it agrees with the description of `Main` in its header. The comment at the top of the file also has to mention the additional way start-up can end.

A test should make the opening fail with a `VqErrore` and check for a single box with the expected text, the application title and the exclamation icon. It should also read `ContatorePuntatoreMouse()` inside the substitute box function, because that pins the order: the counter must already be back at its earlier value when the box appears. After the call, `Finestra` is null and `Istanza` is not. A second case with a plain standard exception covers the other handler, and a `FineProgramma` case should confirm that start-up adds no box of its own. Which service can be made to throw through the window's constructor or `Form_Load` still has to be checked.

@@ -2,13 +2,18 @@
  * Takes the program from launch to a visible window. Main passes three checks in turn: the
  * instance lock, the deployment file's read error and its warnings. The first two end start-up
  * with a box, the third only informs. It then builds, loads and shows the window, and returns lock
- * and window together for the caller to keep alive. InstallaPuntatoreQt supplies the handler that
- * turns the pointer types set through support::modGenerale into Qt override cursors.
+ * and window together for the caller to keep alive. An error raised while the window opens ends
+ * start-up with a box too, once the busy pointer is gone. InstallaPuntatoreQt supplies the handler
+ * that turns the pointer types set through support::modGenerale into Qt override cursors.
  */
 #include "ui/Main.h"
 
 #include <QApplication>
 #include <QCursor>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Servizi.h"
 #include "platform/Process.h"
@@ -34,6 +39,35 @@
     return ambiente.Messaggi ? ambiente.Messaggi(messaggio) : MessageBoxQt(messaggio);
 }
 
+// A box with the application title and the exclamation icon, for what start-up itself reports.
+void MostraEsclamazione(const AmbienteFinestra& ambiente, const std::string& testo) {
+    Mostra(ambiente, {testo, platform::TitoloApplicazione(), Messaggio::Icona::Esclamazione, Messaggio::Pulsanti::Ok});
+}
+
+// A busy section of the pointer, closed however its scope is left.
+class SezioneOccupata {
+public:
+    SezioneOccupata() { support::modGenerale::ImpostaPuntatoreMouse(support::modGenerale::kPuntatoreFrecciaClessidra); }
+    ~SezioneOccupata() { support::modGenerale::ImpostaPuntatoreMouse(support::modGenerale::kPuntatorePredefinito); }
+    SezioneOccupata(const SezioneOccupata&) = delete;
+    SezioneOccupata& operator=(const SezioneOccupata&) = delete;
+};
+
+// Builds, loads and shows the window under the busy pointer. Null when a fatal path problem ended
+// the program: its box has been shown already. Other errors go to the caller, pointer restored.
+std::unique_ptr<frmWebUpdate> ApriFinestra(AmbienteFinestra ambiente) {
+    const SezioneOccupata occupata;
+    try {
+        auto finestra = std::make_unique<frmWebUpdate>(std::move(ambiente));
+        // A throw from here destroys the window before it is shown.
+        finestra->Form_Load();
+        finestra->show();
+        return finestra;
+    } catch (const FineProgramma&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Avvio Main(AmbienteFinestra ambiente, const std::string& eseguibile) {
@@ -52,8 +86,7 @@
     // A deployment file that cannot be read ends the program as a fatal path problem does.
     const support::ImpostazioniDistribuzione& distribuzione = ambiente.Servizi->Distribuzione;
     if (!distribuzione.ErroreLettura().empty()) {
-        Mostra(ambiente, {distribuzione.ErroreLettura(), platform::TitoloApplicazione(), Messaggio::Icona::Esclamazione,
-                          Messaggio::Pulsanti::Ok});
+        MostraEsclamazione(ambiente, distribuzione.ErroreLettura());
         return avvio;
     }
     // What the deployment file got wrong is said once, before anything relies on it.
@@ -62,25 +95,20 @@
         // The newline goes before each later warning, so A and B give two lines with no trailing
         // break.
         for (const std::string& avviso : distribuzione.Avvisi()) testo += (testo.empty() ? "" : "\n") + avviso;
-        Mostra(ambiente, {testo, platform::TitoloApplicazione(), Messaggio::Icona::Esclamazione, Messaggio::Pulsanti::Ok});
+        MostraEsclamazione(ambiente, testo);
     }
 
-    using support::modGenerale::ImpostaPuntatoreMouse;
-    ImpostaPuntatoreMouse(support::modGenerale::kPuntatoreFrecciaClessidra);
     platform::Process::RequestPendingTimeout(kTimeoutRichiestaMs);
     platform::Process::ServerBusyTimeout(kTimeoutServerOccupatoMs);
     platform::Process::ServerBusyRaiseError(false);
     try {
-        // ambiente is moved from here, so any box that needs it must come earlier.
-        avvio.Finestra = std::make_unique<frmWebUpdate>(std::move(ambiente));
-        avvio.Finestra->Form_Load();
-        avvio.Finestra->show();
-    } catch (const FineProgramma&) {
-        // Does nothing when the constructor threw; after a throw from Form_Load it destroys the
-        // window before it is shown.
-        avvio.Finestra.reset();
+        // The window gets a copy: the boxes below still need ambiente.
+        avvio.Finestra = ApriFinestra(ambiente);
+    } catch (const platform::VqErrore& errore) {
+        MostraEsclamazione(ambiente, "Errore " + std::to_string(errore.Numero()) + ": " + errore.Descrizione());
+    } catch (const std::exception& errore) {
+        MostraEsclamazione(ambiente, errore.what());
     }
-    ImpostaPuntatoreMouse(support::modGenerale::kPuntatorePredefinito);
     return avvio;
 }
 
